The tables that pair each enum value with its database code are trusted as typed. If someone gives two values the same code, leaves a code blank, types "P" where two characters are expected, or lists a value twice, the program still compiles, and the mistake only surfaces once rows have been written or misread. The same happens when a table skips an enumerator that comes before the highest one it lists. I want the build to fail in these cases, with a message naming the table at fault. Existing codes and conversions must stay exactly as they are.

The three tables, `monete`, `tipiCliFor` and `tipiDocumento`, are the only definition of how an enum value becomes stored text and, apart from the "L" that `MonetaInUso` compares directly, of how that text becomes a value again. The design is convenient because a new code needs a single new entry. It also means that one wrong entry damages both directions at once, and nothing in the table declarations objects to it. They are plain `constexpr` arrays of pairs, so any enumerator with any string literal is accepted.

The worst slip is a repeated code. Suppose the last entry of `tipiDocumento` is typed as `{TipoDocumento::FatturaAcc, "F_"}` instead of `"FA"`. Today that compiles, and `Codice(TipoDocumento::FatturaAcc)` gives "F_", the same text as for `TipoDocumento::Fattura`. A search by code can return only one of the two values, probably the first, so a `FatturaAcc` would be saved and then read back as a `Fattura`. Neither the write nor the read reports an error, and the row no longer records which kind was meant.

A second slip comes from the array sizes, which are written by hand. If the size of `tipiDocumento` goes from 7 to 8 and the new entry is forgotten, aggregate initialisation fills the eighth pair with the zero value and a null pointer. The zero value is `TipoDocumento::Preventivo`, and a `QLatin1String` built from a null pointer compares equal to an empty string. A blank code would then probably be read as a `Preventivo`, although the header promises nothing for blank and Null texts. For `monete` the same slip would make a blank currency look like `Moneta::Lire`.

All the data needed to detect these mistakes is already constant, so the natural moment to check it is during compilation. A check at start-up would need somewhere to report the failure and would run on the user's machine, for an error that only a programmer can make. A unit test would help, but the tables are in an unnamed namespace, so it would have to go through the public functions and list the enumerators again. A `static_assert` beside the tables reads them directly and cannot be skipped.

I split the verification into three small `constexpr` templates with the same parameter shape as `Testo`, so that each failure has its own message. `CodiciLunghi` requires every code to have a given length: 1 for `monete` and `tipiCliFor`, 2 for `tipiDocumento`. That matches the present entries, where "P_", "B_" and "F_" are padded to two characters. It rejects "P" typed for "P_", an empty literal, and the null pointer of a forgotten entry, which it tests before measuring the text. `CodiciDistinti` compares each pair of codes within one table only, because "E" legitimately means both `Moneta::Euro` and `TipoCliFor::Entrambi`.

`ValoriCompleti` deals with the enum side. The enums declare their enumerators without explicit numbers, so these count up from zero. If a table has N entries, all different and all below N, it must contain exactly the first N enumerators. I prefer this to requiring entry i to hold value i, because it gives the same guarantee without imposing an order on the table. If an enumerator is inserted before `Fattura` and gets no entry, `FatturaAcc` becomes 7 while the table still has 7 entries, so the check returns false and compilation stops.

One case remains outside this check. An enumerator appended after `FatturaAcc` leaves the seven existing entries numbered 0 to 6, which is still consistent, and the language offers no standard way to count enumerators. Such a value still gets a null text from `Testo`, as its comment warns. I keep that warning and state the limit next to it, so that nobody takes the assertions for a complete guarantee. A switch without a default would produce only a warning, and only with the right compiler options, while adding a second list to maintain.

With the tables as they stand, every assertion holds: the codes are "L" and "E"; "C", "F", "E" and "A"; and seven distinct two-character texts. The values run from 0 to 1, 0 to 3 and 0 to 6. `Codice(TipoDocumento::Preventivo)` gives "P_" before and after. This matters because other code relies on exact texts, for example to build a view name from the codes of the firm's currency and the year's currency. The only new dependency is `<string_view>`, whose length and comparison operations are usable in constant expressions in C++17, which the code already needs for `std::optional`.

There is no new run-time behaviour to test, and the assertions are evaluated every time this source compiles. The existing test that a currency is read back as it is written should pass unchanged. To confirm that the checks catch what they should, it is enough to try a repeated "F_", a shortened "P" and an array size raised by one, and to see that each stops the build with the name of the right table.

@@ -1,7 +1,8 @@
 /*
  * Translates between the enums of the program and the short codes kept in the database. One
  * constant table per enum serves both directions, through a pair of templates that search it by
- * code or by value, so a new code needs a single new entry. Currencies have two further readings:
+ * code or by value, so a new code needs a single new entry; checks made while compiling stop the
+ * build when a table contradicts itself. Currencies have two further readings:
  * a strict one for stored rows, which throws, and a lenient one for the currency already in use,
  * which falls back to euro.
  */
@@ -10,6 +11,7 @@
 #include "core/RifiutoOperazione.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace Codici {
@@ -28,7 +30,8 @@
 }
 
 // A value missing from the table gives a null text, so each new enumerator needs its entry here
-// before it is stored.
+// before it is stored. The build stops when a value is skipped, but it cannot notice an enumerator
+// appended after the highest one in the table.
 template <class E, std::size_t N>
 QString Testo(const std::array<std::pair<E, const char*>, N>& tabella, E valore)
 {
@@ -36,6 +39,44 @@
         if (v == valore)
             return QLatin1String(testo);
     return QString();
+}
+
+// This check and the next two run only while compiling, in the assertions after the tables. An
+// array declared longer than its list fails here: its spare entries have no text, and would match
+// a blank code.
+template <class E, std::size_t N>
+constexpr bool CodiciLunghi(const std::array<std::pair<E, const char*>, N>& tabella, std::size_t lunghezza)
+{
+    for (const auto& voce : tabella)
+        if (voce.second == nullptr || std::string_view(voce.second).size() != lunghezza)
+            return false;
+    return true;
+}
+
+// Two values with one code would be written alike and could not be told apart when read back.
+template <class E, std::size_t N>
+constexpr bool CodiciDistinti(const std::array<std::pair<E, const char*>, N>& tabella)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabella[i].second) == std::string_view(tabella[j].second))
+                return false;
+    return true;
+}
+
+// The enums count from zero without gaps, so N different values below N are exactly the first N
+// enumerators, in whatever order the table lists them.
+template <class E, std::size_t N>
+constexpr bool ValoriCompleti(const std::array<std::pair<E, const char*>, N>& tabella)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(tabella[i].first) >= N)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabella[i].first == tabella[j].first)
+                return false;
+    }
+    return true;
 }
 
 // These letters are what existing rows contain, so changing one makes those rows unreadable. The
@@ -50,6 +91,18 @@
                                                                                {TipoDocumento::Ddt, "B_"},
                                                                                {TipoDocumento::Fattura, "F_"},
                                                                                {TipoDocumento::FatturaAcc, "FA"}}};
+
+static_assert(CodiciLunghi(monete, 1), "monete: a code is missing or is not one character long");
+static_assert(CodiciDistinti(monete), "monete: two entries share a code");
+static_assert(ValoriCompleti(monete), "monete: a value is repeated or skipped");
+
+static_assert(CodiciLunghi(tipiCliFor, 1), "tipiCliFor: a code is missing or is not one character long");
+static_assert(CodiciDistinti(tipiCliFor), "tipiCliFor: two entries share a code");
+static_assert(ValoriCompleti(tipiCliFor), "tipiCliFor: a value is repeated or skipped");
+
+static_assert(CodiciLunghi(tipiDocumento, 2), "tipiDocumento: a code is missing or is not two characters long");
+static_assert(CodiciDistinti(tipiDocumento), "tipiDocumento: two entries share a code");
+static_assert(ValoriCompleti(tipiDocumento), "tipiDocumento: a value is repeated or skipped");
 
 }  // namespace
 
